The Device menu's family tables can fall out of step without the build noticing. If a family's label or submenu id is left out, the build still passes. Later families then show the wrong heading, and the last one gets a null label, which the family combo box turns into a string. Device rows that are out of family order, or that repeat a device type, also go unnoticed, so a chip can end up unreachable by its type. Such mistakes should stop the build. Menus, combo items and lookup results must stay exactly as they are today.

The family index is what holds the Device menu together. Today the submenu ids sit in kFamilySubmenuIds and the headings in kFamilyLabels, and position n in one list is meant to describe the same family as position n in the other. kDeviceMenu then names the indexes 0 to 12 once more by hand. Nothing ties these lists to each other except the care of whoever changes them.

The weak point is that both arrays are declared with the size kDeviceFamilyCount. An aggregate with fewer initialisers than its size is legal C++, and the remaining elements are value-initialised. A forgotten id therefore becomes 0 and a forgotten label becomes a null pointer, and the compiler has no reason to complain. The comment above kDeviceMenu even says so, which describes the trap without closing it.

Take a concrete case: someone removes "AVR micro" from kFamilyLabels by mistake. Index 6 then reads "AT89S micro" while its submenu id is still 169, and every later label moves up by one. Index 11 reads "X2444 eeprom" and index 12 is null. The present lines build without an error. FamilyComboItems then constructs a std::string from the null pointer, which is undefined behaviour and most likely a crash when the window fills its family combo box.

The cure for the pairing is to stop having two lists. A small FamilyHeading struct holds the submenu id and the label together, and kFamilies is one array of them, in the same order and with the same values as now. A heading is then present or absent as a whole, so the same slip as above can no longer shift labels against ids.

The size of kFamilies should be deduced instead of written out. With a deduced size, a missing heading gives an array of 12 elements, not 13 with an empty tail, and the count can be compared with kDeviceFamilyCount. FamilyHeadingsAreComplete does that comparison. It also refuses an entry whose id is not positive or whose label is null or empty, because FamilyHeading{169} on its own would still compile. Finally it refuses a submenu id used by two families. In the example, the static_assert now fails and the build stops there.

I considered keeping the two arrays and only asserting that no element is 0 or null. That would catch the missing label, since the last slot would be null. It would not help when two labels are swapped, because both lists would still be full and every value would look valid. Keeping each id beside its label is a simple way to make that kind of mistake hard to commit, and it costs no more lines than a second list with its own check.

With one list in place, there is no reason for kDeviceMenu to enumerate the indexes by hand. BuildDeviceMenu loops over the headings and calls FamilySubmenu for each position. FamilySubmenu stays, with the same kind, empty accelerator, enabled flag and family index as before; only the source of the id and label changes. The result is still a constexpr std::array of MenuEntry, so it can be used wherever the handwritten array was.

The device rows have a similar gap. DeviceIdsAreThoseOfTheMenu, as its name says, is about ids, and its last test is that there are 110 rows. The comment above FindDeviceRowByType states plainly that types are not checked for repeats and that a second row with the same type could not be reached from there. That matters because the window looks up a row by type, and a menu choice is passed on as the row's type.

Suppose two rows in different families both carried the type 0x030004. FindDeviceRowByType returns the first match, so choosing the second row by its id would end with the first row's family and type list shown. With the present lines this builds as long as the ids are in order. DeviceTypesAreUnique compares every pair of rows and returns false for that input, so the build stops. For 110 rows this is 5995 comparisons, which is small for constant evaluation.

The other property worth proving is the order of the families among the rows. The header promises that rows come with submenus in menu order and the row outside the submenus last, and name lookups depend on it when names are shared. DeviceRowsFollowTheFamilies walks the rows and accepts a family only if it equals the previous one or is one higher. It starts from -1, so the first row must be in family 0, and it requires the last family reached to be kDeviceFamilyCount - 1. An empty family is thereby refused too, which is useful because the window selects position 0 of a family when it is chosen in the combo.

A row with family -1 needs care, as it is legitimate. It sets a flag and skips the family test, and any row with a real family after it makes the check fail. A family such as 6, 8 without 7 between them fails, as does a fall back from 7 to 6. There is a limit: a row at the very edge of its family, given the number of the next one, still forms a valid sequence, so it passes. Only knowledge of the chips themselves could catch that.

The same walk compares each device id with the submenu ids in kFamilies. A clash would make one command id mean both a heading and a device. The submenu ids are now at hand as data, so testing them directly is better than relying on the two sets of numbers being kept apart by hand.

The remaining readers follow the new list. DeviceFamilyLabel and DeviceFamilySubmenuId keep their range tests and their null and 0 answers, and read the matching field. FamilyComboItems can no longer copy a range of pointers, so it pushes each label in turn and yields the same thirteen strings in the same order. The comments that describe separate orders and unchecked types would become false, so they have to be corrected as well.

The build itself is the main test, because the new conditions are static_asserts and the current tables have to satisfy them. At run time, a test should pin that DeviceFamilyLabel(6) is "AVR micro", that DeviceFamilySubmenuId(12) is 184, that index 13 gives null and 0, and that FamilyComboItems matches DeviceFamilyLabel for each index. To see the checks work, I would temporarily drop a heading and repeat a type, and confirm that compilation stops in both cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables that describe the menus, the device entries, both command bars and the
  * status fields, with the lookups that read them. The device table is worked out at compile time
- * from kDeviceRows, which adds each row's position in its submenu, and a static_assert checks the
- * ids. A family index ties together the submenu ids, labels, device rows and combo items, so their
- * orders must agree. Nothing here changes at run time, and the pointers to entries that the
+ * from kDeviceRows, which adds each row's position in its submenu. A family index ties together
+ * the submenu headings, device rows and combo items. The headings come from one list, kFamilies,
+ * and static_asserts check that list as well as the ids, types and family order of the device
+ * rows. Nothing here changes at run time, and the pointers to entries that the
  * lookups return stay valid for the whole program.
  */
 #include "ui/menutable.h"
@@ -65,34 +66,60 @@
     MenuEntry{K::CheckItem, kMenuEditBuffer, "Edit Bu&ffer enabled"},
 };
 
-// Submenu ids of the thirteen families; the last family has the one id left
-// free below the device entries.
-constexpr std::array<int, kDeviceFamilyCount> kFamilySubmenuIds = {
-    163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 184};
-
-// The position in this list is the family index used throughout: index 6 is the AVR label, submenu
-// id 169 and the device rows whose family is 6. Reordering one list alone would put chips under
-// the wrong heading.
-constexpr std::array<const char*, kDeviceFamilyCount> kFamilyLabels = {
-    "I2C Bus 8bit eeprom", "I2C Bus 16bit eeprom", "I2C Bus AT17 eeprom", "MicroWire16 eeprom",
-    "MicroWire8 eeprom",   "SPI eeprom",           "AVR micro",           "AT89S micro",
-    "PIC 16 micro",        "PIC 12 micro",         "ImBus eeprom",        "SDE2506 eeprom",
-    "X2444 eeprom"};
+// The heading of one family submenu. The id and the label sit in one entry, so a value left out
+// cannot shift one against the other.
+struct FamilyHeading {
+  int submenuId = 0;
+  const char* label = nullptr;
+};
+
+// The position in this list is the family index used throughout: index 6 is the AVR heading and
+// the device rows whose family is 6. Reordering the headings alone would put chips under the wrong
+// one. The size is deduced, so a missing heading makes the list shorter and fails the check below.
+// The last family has the one id left free among the device entries.
+constexpr std::array kFamilies = {
+    FamilyHeading{163, "I2C Bus 8bit eeprom"},
+    FamilyHeading{164, "I2C Bus 16bit eeprom"},
+    FamilyHeading{165, "I2C Bus AT17 eeprom"},
+    FamilyHeading{166, "MicroWire16 eeprom"},
+    FamilyHeading{167, "MicroWire8 eeprom"},
+    FamilyHeading{168, "SPI eeprom"},
+    FamilyHeading{169, "AVR micro"},
+    FamilyHeading{170, "AT89S micro"},
+    FamilyHeading{171, "PIC 16 micro"},
+    FamilyHeading{172, "PIC 12 micro"},
+    FamilyHeading{173, "ImBus eeprom"},
+    FamilyHeading{174, "SDE2506 eeprom"},
+    FamilyHeading{184, "X2444 eeprom"},
+};
+
+// Every family has a heading, and every heading has a label and a submenu id of its own.
+constexpr bool FamilyHeadingsAreComplete() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const FamilyHeading& f = kFamilies[i];
+    if (f.submenuId <= 0 || f.label == nullptr || f.label[0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFamilies[j].submenuId == f.submenuId) return false;
+  }
+  return kFamilies.size() == kDeviceFamilyCount;
+}
+static_assert(FamilyHeadingsAreComplete());
 
 // Stores the family index in the entry, so that whoever opens the submenu can fetch its rows with
 // DeviceSubmenu. An index out of range does not compile, because kDeviceMenu is a constant
 // expression.
 constexpr MenuEntry FamilySubmenu(int index) {
-  return MenuEntry{K::Submenu, kFamilySubmenuIds[index], kFamilyLabels[index], "", true, index};
-}
-
-// Written out by hand, so a new family needs a line here as well as an id and a label. Those two
-// arrays have a fixed size, and a missing value would become 0 or null without an error.
-constexpr std::array kDeviceMenu = {
-    FamilySubmenu(0), FamilySubmenu(1), FamilySubmenu(2),  FamilySubmenu(3),  FamilySubmenu(4),
-    FamilySubmenu(5), FamilySubmenu(6), FamilySubmenu(7),  FamilySubmenu(8),  FamilySubmenu(9),
-    FamilySubmenu(10), FamilySubmenu(11), FamilySubmenu(12),
-};
+  return MenuEntry{K::Submenu, kFamilies[index].submenuId, kFamilies[index].label, "", true, index};
+}
+
+// One submenu for each heading, in the order of kFamilies, so a new family needs no line here.
+constexpr auto BuildDeviceMenu() {
+  std::array<MenuEntry, kFamilies.size()> menu{};
+  for (size_t i = 0; i < menu.size(); ++i) menu[i] = FamilySubmenu(static_cast<int>(i));
+  return menu;
+}
+
+constexpr auto kDeviceMenu = BuildDeviceMenu();
 
 // Read, Write and Verify each come for the whole device, the program part and the data part. The
 // ids of the two partial forms are repeated in kSplitMenuEntries, which must follow when such a
@@ -267,6 +294,35 @@
 // with it.
 static_assert(DeviceIdsAreThoseOfTheMenu());
 
+// The rows run through the families in menu order, with at least one row for each, and rows in no
+// submenu come after them. No device shares its id with a family submenu.
+constexpr bool DeviceRowsFollowTheFamilies() {
+  int last = -1;
+  bool outside = false;
+  for (const Row& r : kDeviceRows) {
+    for (const FamilyHeading& f : kFamilies)
+      if (f.submenuId == r.id) return false;
+    if (r.family == -1) {
+      outside = true;
+      continue;
+    }
+    // A family may only repeat or be followed by the next one.
+    if (outside || (r.family != last && r.family != last + 1)) return false;
+    last = r.family;
+  }
+  return last == kDeviceFamilyCount - 1;
+}
+static_assert(DeviceRowsFollowTheFamilies());
+
+// FindDeviceRowByType returns the first match, so a repeated type would hide the later row.
+constexpr bool DeviceTypesAreUnique() {
+  for (size_t i = 0; i < kDeviceRows.size(); ++i)
+    for (size_t j = i + 1; j < kDeviceRows.size(); ++j)
+      if (kDeviceRows[i].type == kDeviceRows[j].type) return false;
+  return true;
+}
+static_assert(DeviceTypesAreUnique());
+
 using T = ToolKind;
 
 // Buttons carry the id of the menu entry whose command they share, so Script stands for Load and
@@ -363,13 +419,13 @@
 // string.
 const char* DeviceFamilyLabel(int familyIndex) {
   if (familyIndex < 0 || familyIndex >= kDeviceFamilyCount) return nullptr;
-  return kFamilyLabels[familyIndex];
+  return kFamilies[familyIndex].label;
 }
 
 int DeviceFamilySubmenuId(int familyIndex) {
   // 0 means no such submenu; the real ids start at 163.
   if (familyIndex < 0 || familyIndex >= kDeviceFamilyCount) return 0;
-  return kFamilySubmenuIds[familyIndex];
+  return kFamilies[familyIndex].submenuId;
 }
 
 // Rows come in table order, so element n has position n. The test for a negative index keeps -1
@@ -388,8 +444,8 @@
   return nullptr;
 }
 
-// Needs an exact type. Unlike ids, types are not checked for repeats, and a second row with the
-// same type could not be reached from here.
+// Needs an exact type. Like the ids, the types are proved unique at compile time, so the first
+// match is the only one.
 const DeviceMenuRow* FindDeviceRowByType(int32_t type) {
   for (const DeviceMenuRow& r : kDeviceTable)
     if (r.type == type) return &r;
@@ -428,7 +484,9 @@
 
 // The items keep the family order, so the chosen item's position is the family index.
 std::vector<std::string> FamilyComboItems() {
-  return std::vector<std::string>(kFamilyLabels.begin(), kFamilyLabels.end());
+  std::vector<std::string> items;
+  for (const FamilyHeading& f : kFamilies) items.push_back(f.label);
+  return items;
 }
 
 // Item n is the row at position n, so a choice leads back to its device through
